When a copy of the program runs from a file system mounted read-only, such as a write-protected stick or a disc image, its folder can still look writable by owner and mode. The program then places its settings, favourites and rename log where nothing can be saved. Such a copy should use the user's XDG folders instead, as long as the user has an absolute home folder.

DecideProgramFiles treats a copy as portable when IsWritableByUser accepts its folder and IsInstalledCopy does not find a desktop entry for it. IsWritableByUser judges by owner and mode bits, and its declaration promises exactly that. Those bits are stored with the folder and say nothing about how the file system is mounted. A folder that the user owns with mode 0755 therefore passes even when the mount is read-only. The program then settles on paths beside itself, and any later save there is refused by the system.

I want the mount state to be a separate condition in the portability decision, not a part of IsWritableByUser. That function is public, and its contract of mode bits and owner, with root judged like any user, should keep its present meaning. Calling access with W_OK would notice a read-only mount too, but it also brings in the real user id and root's privileges, which would change the answer for other copies. statvfs answers only the question that is open: whether ST_RDONLY is set in f_flag for the file system that holds the folder. With three conditions, the decision reads better as a small predicate, where each condition carries its own reason.

Take a program folder /media/stick/vask, owned by the user with mode 0755, on a read-only mount and without a desktop entry. Home is /home/u and both XDG variables are empty. Today portable comes out true, and FilesBesideProgram receives /media/stick/vask. With the mount check, the copy is not portable, so FilesInXdgFolders uses /home/u/.config/vaskrenamer and /home/u/.local/state/vaskrenamer. As with an installed copy, those folders are created when missing and the home folder becomes the start folder, which a user of such a copy will notice. If the same folder is mounted read-write, ST_RDONLY is clear and the files stay beside the program as before.

Two edge cases need a decision. If statvfs fails, I let the mode bits stand, because a failed query is no evidence of a read-only mount and the present result is the safer default. If Home is not absolute, the second half of the condition still selects the program's folder, even on a read-only mount, because there is no XDG place to fall back on. The order of the checks also matters a little: IsWritableByUser runs first, so statvfs is asked only about a folder that has already passed the check by owner and mode.

Tests should keep pinning that a writable folder on an ordinary mount holds the program's files, and that an installed copy in a writable folder does not. The new case needs a real read-only mount with a folder owned by the user, which probably calls for a mount namespace, so a test for it should skip where the system does not allow one. It should compare the resulting paths with the XDG ones, and also check that IsWritableByUser still returns true for that folder.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
   return files::FileExists(program_folder + "/" + build_info::kDesktopEntryFromProgram);
 }
 
+// True when the file system that holds `folder` is mounted read-only, whatever the folder's mode.
+bool IsOnReadOnlyMount(const std::string& folder) {
+  struct statvfs info {};
+  // A failed call is no evidence of a read-only mount, so the mode bits then stand.
+  return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// True for a copy that can keep its files beside itself and is meant to.
+bool IsPortableCopy(const std::string& program_folder) {
+  if (!IsWritableByUser(program_folder)) return false;
+  // Owner and mode stay as they were stored when a stick or a disc image is mounted read-only, so
+  // they can promise a write that the system then refuses.
+  if (IsOnReadOnlyMount(program_folder)) return false;
+  // A copy installed under a prefix the user owns has a writable folder too, yet belongs in the
+  // XDG folders.
+  return !IsInstalledCopy(program_folder);
+}
+
 // Expects an absolute Home, which DecideProgramFiles has checked before it calls this.
 ProgramFiles FilesInXdgFolders(const ProgramEnvironment& env) {
   const std::string config = XdgFolder(env.ConfigHome, env.Home, "/.config") + "/vaskrenamer";
@@ -109,9 +128,7 @@
 
 ProgramFiles DecideProgramFiles(const ProgramEnvironment& env) {
   const std::string folder = files::ExtractFileDir(env.Executable);
-  // Both tests are needed: a copy installed under a prefix the user owns has a writable folder
-  // too, yet belongs in the XDG folders.
-  const bool portable = IsWritableByUser(folder) && !IsInstalledCopy(folder);
+  const bool portable = IsPortableCopy(folder);
   // Without an absolute home there is no XDG place to fall back on.
   if (portable || !IsAbsolute(env.Home)) {
     ProgramFiles beside = FilesBesideProgram(folder);
